The softener tests check the reduction at too few settings. The quiet-top measurement runs with one amount, one focus frequency, full mix and one sample rate. The click train runs only with amount and attacks both at 100 %, so a fault in one part's share could hide in the sum. No test measures what the mix setting does to the sound, or that a loud channel turns the quiet one down equally. Please cover the reduction across these settings and at other rates, keeping today's bounds, so that a regression shows up with the setting that caused it.

The reduction has several independent inputs: amount, attacks, focus, mix and the sample rate. The present tests hold nearly all of them fixed. The quiet-top test uses an amount of 40 %, attacks of 40 % and a focus of 1500 Hz at `kRate`, and compares one tone with one expected figure. If the fixed part stopped scaling with the amount, or the split ignored the sample rate, that single point could still come out right.

The click-train test has a similar blind spot. It sets amount and attacks both to 100 % and asserts that the largest reduction is at most 16.7 dB and more than 12 dB. The 16.7 dB is a sum of three shares: 8 dB of harshness, 7.2 dB of transients and the fixed 1.5 dB. An implementation that gave one part too much and another too little could stay inside that window.

The softener's header states each share separately: harshness up to 8 dB times amount, transients up to 7.2 dB times attacks, and a fixed 1.5 dB times amount. That lets me derive bounds for each control alone without inventing numbers. With attacks at 0 the limit is 9.5 dB, with amount at 0 it is 7.2 dB, and with both at 50 % it is 8.35 dB.

For the quiet top I want the expected value to come from a formula that takes the settings as arguments. The present test already builds it inline: a one-pole low-pass response, a gain `g`, and the magnitude of `lowPass + g * (1.0 - lowPass)`. That expression equals `1 - (1 - g)(1 - lowPass)`, and a linear dry/wet mix only scales the second term. So one helper, `reducedToneDb`, can cover focus, reduction, mix and rate together.

At the existing point the helper gives the same figure as today. At 15 kHz with a 1500 Hz focus, 48 kHz and 0.6 dB of reduction, the low-pass response is about 0.102 - 0.059i and `g` is about 0.933, so the tone changes by about -0.54 dB. I keep the check of that value within 0.03 dB, because it guards the helper itself against a slip in the algebra.

At an amount of 100 % the fixed part is 1.5 dB, and the same tone and focus should change by about -1.33 dB. The present lines never ask for that value, while the new table does. With a 3500 Hz focus and a mix of 50 %, the expected change is about -0.54 dB, whereas the full mix would give about -1.11 dB. A mix that had no effect would therefore miss the 0.03 dB tolerance by a wide margin.

The table also runs at 44.1 kHz and 96 kHz. `toneChangeDb` measures over the last tenth of a second, and 15 kHz completes 1500 whole cycles in that window at any of these rates, so the measurement needs no adjustment. I make each signal half a second long by deriving the frame count from the rate, which at 48 kHz gives the same 24000 frames as today.

Beside the tone I also compare `reductionDb()` with 1.5 dB times the amount. The tone sees the reduction only through the split, so a wrong reduction and a wrong split could partly cancel. Reading the smoothed value directly separates the two causes. The reduction starts from nothing and rises in 0.5 ms according to the header, so half a second is ample for it to settle within 0.01 dB.

For the click train I keep the two existing assertions exactly as they are, with the same bounds of 16.7 and 12. The new single-control limits carry a thousandth of a dB of slack for float rounding. The lower bounds are deliberately modest: more than 2 dB for amount alone, which is above its fixed 1.5 dB, and more than 1 dB for attacks alone. The header promises only maxima for these parts, so a tight lower bound would claim more than I know.

The mix deserves its own check on programme material, since the tone in the table is too quiet to draw anything but the fixed part. With amount and attacks at 100 %, a mix of 0 % should return the input, and 50 % should be the mean of the input and the fully mixed output. The second statement assumes a linear mix and a detector that listens to the input, which is probably how the module works given its `ActivityRamp::mix` form. I also require the full mix to differ audibly from the input, otherwise the mean would hold trivially.

For stereo, the header holds a single `reductionDb_` for the module, while the split state is kept per channel. Both channels should therefore get the same gain at each frame. I feed one side the click train and the other side the same signal divided by 64. If the gain is shared, the quiet output times 64 must match the loud output, because a split with a common gain is linear in each channel.

Dividing by 64 is an exact power-of-two scaling, so the test signal adds almost no rounding of its own, and a tolerance of 1e-5 is comfortable. I run it with the loud signal on either side, because a detector that listened to the left channel only would pass one arrangement and fail the other. I also require more than 3 dB of reduction, so the comparison happens while the detector is really working and not merely with the fixed part.

I considered separate test cases for each setting, but they would repeat the signal setup and hide the pattern. A small table with a `SCOPED_TRACE` names the failing amount, focus, mix and rate just as clearly. The click signal and the loop that tracks the largest reduction are needed by both the click test and the stereo test, so they become helpers next to `toneChangeDb`. The neutral test's inline search for the worst difference moves into a helper too, since the mix and stereo tests need the same comparison.

Nothing in the module changes, and no existing bound gets weaker: the neutral limit of 3e-6, the 0.03 dB tone tolerance and the click limits all stay. The opening comment of the test file lists what is covered, so it has to mention the wider reduction checks, the mix and the shared reduction. The new expectations follow from the header and from the formulas the tests already use, but the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
-// The softener: neutral settings, the fixed reduction of a quiet top, the largest reduction a click
-// train can draw, the warmth and air shelves measured on tones against their own responses, the
-// focus glide, and the shared checks.
+// The softener: neutral settings, the fixed reduction of a quiet top over amounts, focus points, mixes
+// and rates, the largest reduction a click train can draw from amount and attacks, the warmth and air
+// shelves measured on tones against their own responses, the mix, the focus glide, the shared checks,
+// and the one reduction both channels share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,41 @@
     return x;
 }
 
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
+}
+
+// Sharp clicks over a quiet bed, 48000 frames.
+std::vector<float> clicksOverBed() {
+    auto x = test::clicks(48000, 2400, 0.9f);
+    const auto bed = test::pinkNoise(48000, 0.01, 5);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += bed[i];
+    return x;
+}
+
+// Runs whole control blocks in place (the same vector twice for one channel); the largest reduction
+// read after any of them.
+float mostReductionDb(Softener& m, std::vector<float>& left, std::vector<float>& right) {
+    float most = 0.0f;
+    for (std::size_t pos = 0; pos < left.size(); pos += 32) {
+        m.process({left.data() + pos, right.data() + pos}, 32);
+        most = std::max(most, m.reductionDb());
+    }
+    return most;
+}
+
+// Expected level change in dB of a tone at hz when the part above a one-pole split at focusHz is
+// turned down by reductionDb and mixed (0..1) with the dry sound: |1 - mix (1 - g) (1 - H_lp)|.
+double reducedToneDb(double hz, double focusHz, double reductionDb, double mix, double rate) {
+    const double c = 1.0 - std::exp(-2.0 * std::numbers::pi * focusHz / rate);
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    const std::complex<double> lowPass = c / (1.0 - (1.0 - c) * z);
+    const double g = std::pow(10.0, -reductionDb / 20.0);
+    return 20.0 * std::log10(std::abs(1.0 - mix * (1.0 - g) * (1.0 - lowPass)));
+}
+
 // Level change in dB of a tone at hz over the last 0.1 s (whole cycles of the tones used here).
 double toneChangeDb(const std::vector<float>& in, const std::vector<float>& out, double hz, double rate) {
     const std::size_t n = static_cast<std::size_t>(rate / 10), from = in.size() - n;
@@ -53,37 +89,51 @@
 TEST(SoftenerNeutral, NoReductionWarmthOrAirLeavesTheSound) {
     const auto x = test::moduleInput(1, kRate, 3)[0];
     const auto y = softened(softening({}), x);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(y[i]) - x[i]));
+    const double worst = largestDifference(x, y);
     EXPECT_LE(worst, 3e-6) << "the neutral gain is 1 - 1.1e-6 on the part above the focus";
 }
 
 TEST(SoftenerReduction, AQuietTopLosesOnlyTheFixedPart) {
-    // -70 dBFS at 15 kHz: under -65 dB of full-band level only 1.5 x 40 % = 0.6 dB acts, on the part
-    // above a 1500 Hz one-pole split: |H_lp + g (1 - H_lp)|.
-    const auto x = test::sine(15000.0, kRate, 24000, std::pow(10.0, -70.0 / 20.0));
-    const auto y = softened(softening({{idx::kSoftAmount, 40.0f}, {idx::kSoftTrans, 40.0f}, {idx::kSoftFocus, 1500.0f}}), x);
-    const double c = 1.0 - std::exp(-2.0 * std::numbers::pi * 1500.0 / kRate);
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * 15000.0 / kRate);
-    const std::complex<double> lowPass = c / (1.0 - (1.0 - c) * z);
-    const double g = std::pow(10.0, -0.6 / 20.0);
-    const double expectedDb = 20.0 * std::log10(std::abs(lowPass + g * (1.0 - lowPass)));
-    EXPECT_NEAR(expectedDb, -0.54, 0.03);
-    EXPECT_NEAR(toneChangeDb(x, y, 15000.0, kRate), expectedDb, 0.03);
+    // -70 dBFS at 15 kHz: under -65 dB of full-band level only 1.5 dB x amount acts, on the part above
+    // the one-pole split at the focus.
+    struct Case {
+        float amount, focusHz, mix;  // %, Hz, %
+        double rate;
+    };
+    for (const Case& c : {Case{40.0f, 1500.0f, 100.0f, kRate}, Case{100.0f, 1500.0f, 100.0f, kRate},
+                          Case{100.0f, 3500.0f, 50.0f, kRate}, Case{70.0f, 1500.0f, 100.0f, 44100.0},
+                          Case{100.0f, 7000.0f, 100.0f, 96000.0}}) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " focus " << c.focusHz << " mix " << c.mix
+                                        << " rate " << c.rate);
+        const auto x = test::sine(15000.0, c.rate, static_cast<std::size_t>(c.rate / 2), std::pow(10.0, -70.0 / 20.0));
+        Softener m = startedSoftener(softening({{idx::kSoftAmount, c.amount}, {idx::kSoftTrans, 40.0f},
+                                                {idx::kSoftFocus, c.focusHz}, {idx::kSoftMix, c.mix}}), c.rate);
+        auto y = x;
+        test::runPieces(m, y, y);
+        const double fixedDb = 1.5 * c.amount / 100.0;
+        EXPECT_NEAR(m.reductionDb(), fixedDb, 0.01);
+        EXPECT_NEAR(toneChangeDb(x, y, 15000.0, c.rate),
+                    reducedToneDb(15000.0, c.focusHz, fixedDb, c.mix / 100.0, c.rate), 0.03);
+    }
+    EXPECT_NEAR(reducedToneDb(15000.0, 1500.0, 0.6, 1.0, kRate), -0.54, 0.03);
 }
 
 TEST(SoftenerReduction, AClickTrainDrawsAtMostTheLargestReduction) {
     // Sharp clicks over a quiet bed: harshness (8 dB at amount 100 %) + transients (7.2 dB at
     // attacks 100 %) + the fixed 1.5 dB.
-    auto x = test::clicks(48000, 2400, 0.9f);
-    const auto bed = test::pinkNoise(48000, 0.01, 5);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += bed[i];
-    Softener m = startedSoftener(softening({{idx::kSoftAmount, 100.0f}, {idx::kSoftTrans, 100.0f}}));
-    float most = 0.0f;
-    for (std::size_t pos = 0; pos < x.size(); pos += 32) {
-        m.process({x.data() + pos, x.data() + pos}, 32);
-        most = std::max(most, m.reductionDb());
-    }
+    const auto drawn = [](float amount, float attacks) {
+        Softener m = startedSoftener(softening({{idx::kSoftAmount, amount}, {idx::kSoftTrans, attacks}}));
+        auto x = clicksOverBed();
+        return mostReductionDb(m, x, x);
+    };
+    // Amount alone stays within 9.5 dB, attacks alone within 7.2 dB, half of each within 8.35 dB.
+    const float amountAlone = drawn(100.0f, 0.0f), attacksAlone = drawn(0.0f, 100.0f);
+    EXPECT_LE(amountAlone, 9.501f);
+    EXPECT_GT(amountAlone, 2.0f) << "more than the fixed part";
+    EXPECT_LE(attacksAlone, 7.201f);
+    EXPECT_GT(attacksAlone, 1.0f);
+    EXPECT_LE(drawn(50.0f, 50.0f), 8.351f);
+    const float most = drawn(100.0f, 100.0f);
     EXPECT_LE(most, 16.7f);
     EXPECT_GT(most, 12.0f) << "the clicks do draw most of it";
 }
@@ -120,6 +170,19 @@
     }
 }
 
+TEST(SoftenerMix, NoneLeavesTheSoundAndHalfIsTheMeanOfDryAndFull) {
+    const auto x = test::moduleInput(1, kRate, 3)[0];
+    const auto mixed = [&x](float mix) {
+        return softened(softening({{idx::kSoftAmount, 100.0f}, {idx::kSoftTrans, 100.0f}, {idx::kSoftMix, mix}}), x);
+    };
+    const auto full = mixed(100.0f);
+    EXPECT_GT(largestDifference(x, full), 0.01) << "the full mix does change the sound";
+    EXPECT_LE(largestDifference(x, mixed(0.0f)), 3e-6);
+    auto mean = x;
+    for (std::size_t i = 0; i < x.size(); ++i) mean[i] = 0.5f * (x[i] + full[i]);
+    EXPECT_LE(largestDifference(mean, mixed(50.0f)), 3e-6);
+}
+
 TEST(SoftenerGlide, FocusGlidesAnOctaveSmoothly) {
     const std::size_t frames = 4800 + 256 * 170;
     const auto x = test::sine(1000.0, kRate, frames, 0.1);
@@ -167,4 +230,18 @@
     EXPECT_EQ(m, l);
 }
 
+TEST(SoftenerStereo, BothChannelsShareOneReduction) {
+    // The click train on one side, the same at 1/64 on the other: both are turned down alike.
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        Softener m = startedSoftener(softening({{idx::kSoftAmount, 100.0f}, {idx::kSoftTrans, 100.0f}}));
+        auto loud = clicksOverBed(), quiet = loud;
+        for (float& v : quiet) v /= 64.0f;
+        const float most = loudLeft ? mostReductionDb(m, loud, quiet) : mostReductionDb(m, quiet, loud);
+        EXPECT_GT(most, 3.0f) << "well above the fixed part";
+        for (float& v : quiet) v *= 64.0f;
+        EXPECT_LE(largestDifference(loud, quiet), 1e-5);
+    }
+}
+
 }  // namespace
